Saving only the selected lines lets the user choose the file that is currently open. Today the overwrite question for that choice reads the same as for any other existing file, so one "yes" can replace the whole list on disk with a few lines. The question should say that this is the open file, and how many lines are saved and how many are not. It should do so only when some lines would be left out. The question for other files, for whole-list saves and for direct CoDiHozon callers should keep its present wording.

Hozon4 obtains a path from CoDiHozon whenever a name has to be chosen, and it passes only sv, dialogs and defaultName. CoDiHozon therefore cannot know what is about to be written. When the chosen name already exists, it builds one fixed question: the name, a statement that it already exists, and whether to overwrite it. That is adequate when the whole list is being saved. It is thin for command 2, which writes the selected lines only.

The bad case is command 2 aimed at the file the data came from. The user picks a handful of lines, the save dialog offers the familiar file, and the overwrite question sounds like an ordinary re-save. Answering yes leaves a file holding just the selection. A selected-lines save also leaves the unsaved mark as it was, so if nothing had changed before, Keikoku01 probably has no reason to ask about the data later. The overwrite question is thus the best moment to tell the user what is going to happen.

I want the extra sentence inside the existing question, not in a second dialog. A second prompt would add another click and another answer to handle, while the present question already has No as its default button and already goes back to the file dialog on a refusal. I also don't want to forbid the choice, because reducing a file to a selection can be deliberate. The buttons, the icon and the loop can stay as they are, and only the text has to change.

CoDiHozon is declared for other code with three parameters, and the tests call it that way, so its signature stays. The dialog loop moves into a static AskSaveFile, which takes one more argument: a pointer to the store when only its selected lines are being saved, and nullptr otherwise. CoDiHozon becomes a call with nullptr, and Hozon4 passes &s for command 2. The trap keeps the F1_CoDiHozon tag, so a failure is still reported under the same name, and a cancelled dialog still ends in an empty text.

The sentence itself comes from PartialSaveNote. It compares the chosen path with Paths[3] + CurFileName after QDir::cleanPath on both, so a doubled separator or a "./" does not hide a match. This is a comparison of text only: a link under another name is not recognised and gets the ordinary question, which is no worse than now. I prefer that to file-system lookups through Qt, because this program also handles Shift_JIS names on disk that Qt's file classes do not open. With no current file, the function returns an empty text straight away.

The counts come from ListSelected and ListCount. If every line is selected, nothing is left out and the warning would be noise, so the note is empty. If no line is selected, the note says 0 lines are saved and gives the full list as the remainder, which is exactly what the user should read before agreeing.

Take five listed records, two of them selected, with /data/list.txt open and chosen again. At present the question is "/data/list.txt", "は既に存在します。" and "このファイルに、上書き保存しますか。". With the change, two more lines stand before the final sentence: "現在開いているファイルです。" and "選択された2件だけが保存され、残りの3件はこのファイルに残りません。". If the user chooses an existing /data/part.txt instead, the note is empty and the joined pieces give the same text as today, character for character.

A test should pin down the question text for command 2 on the current file with part of the list selected, including both numbers. It should also check that the old wording appears for another existing file, for command 1 on the current file, for command 2 with all lines selected, and for a direct CoDiHozon call. One more case worth having is answering no to the longer question and then choosing a new name, which should save there without asking again.

@@ -4,7 +4,30 @@
 #include "FileName.h"
 #include "RuntimeError.h"
 
+#include <QDir>
+
 namespace editor {
+
+// The save dialog with its overwrite question. `partial` is the store when
+// only its selected lines are to be saved, else null.
+static QString AskSaveFile(Module2::Services &sv, Dialogs &dialogs, const QString &defaultName,
+                           const RecordStore *partial);
+
+// What the overwrite question adds when the selected lines are to take the
+// place of the current file: how many lines are saved and how many are not.
+// Empty for any other file, and when every line is selected.
+static QString PartialSaveNote(const RecordStore &s, const QString &path)
+{
+    if (s.CurFileName.isEmpty() || QDir::cleanPath(path) != QDir::cleanPath(s.Paths[3] + s.CurFileName))
+        return QString();
+    const qsizetype selected = s.ListSelected.count(true);
+    const qsizetype left = s.ListCount - selected;
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("現在開いているファイルです。\r\n選択された%1件だけが保存され、残りの%2件はこのファイルに残りません。\r\n\r\n")
+        .arg(selected)
+        .arg(left);
+}
 
 int Keikoku01(Module2::Services &sv, const RecordStore &s, Dialogs &dialogs)
 {
@@ -31,7 +54,7 @@
             const QString first = s.ListCount > 0 ? s.RecName[s.ListMap[0][0]] : QString();
             const QString defaultName =
                 Module2::FmSaku(sv, s.Paths[2], first + QString::number(s.ListCount)) + QStringLiteral(".txt");
-            path = CoDiHozon(sv, dialogs, defaultName);
+            path = AskSaveFile(sv, dialogs, defaultName, command == 2 ? &s : nullptr);
             if (path.isEmpty())
                 return;
         } else {
@@ -45,7 +68,8 @@
     return saved;
 }
 
-QString CoDiHozon(Module2::Services &sv, Dialogs &dialogs, const QString &defaultName)
+static QString AskSaveFile(Module2::Services &sv, Dialogs &dialogs, const QString &defaultName,
+                           const RecordStore *partial)
 {
     QString chosen;
     Module3::trapped(sv.reporter, QStringLiteral("F1_CoDiHozon"), QString(), [&] {
@@ -56,7 +80,10 @@
                 throw platform::RuntimeError(platform::err::DialogCancelled);
             if (!platform::FileName::IsFile(name))
                 break;
-            const QString question = name + QStringLiteral("\r\nは既に存在します。\r\n\r\nこのファイルに、上書き保存しますか。");
+            QString question = name + QStringLiteral("\r\nは既に存在します。\r\n\r\n");
+            if (partial)
+                question += PartialSaveNote(*partial, name);
+            question += QStringLiteral("このファイルに、上書き保存しますか。");
             if (dialogs.Ask(sv.reporter.program.caption, question, AskButtons::YesNoDefaultNo, AskIcon::Warning)
                 == AnswerYes)
                 break;
@@ -66,4 +93,9 @@
     return chosen;
 }
 
+QString CoDiHozon(Module2::Services &sv, Dialogs &dialogs, const QString &defaultName)
+{
+    return AskSaveFile(sv, dialogs, defaultName, nullptr);
+}
+
 } // namespace editor
